After the first scenario, the CTU CAN FD tests hardly look at the links again. A scenario passes even if can1 has lost FD mode or its data bit rate, and even if the frame counters of both links stand at zero together. The bit-rate switch is counted for one of the three FD runs only.

Wherever a test already reads a link's show line, the link should be held to the settings it was given, and the frame counters to what echoprobe sent from can0. All three FD runs should have their switched frames checked. Keep the present checks.

The `links` scenario is the only one that holds a link to its whole configuration. Its loop over can0 and can1 checks `up`, `state`, `ctrlmode`, `bitrate`, `data-bitrate` and `mtu`. Most of the tests after it read the same kind of show line through `s.link()`, but they take at most four fields from it: counters in the `fd`, peer, classic and foreign-frame runs, the `up` flag where an interface is down. What the line says about the configuration goes unused there.

That leaves a gap in what the transcript can prove. The classic test is there for classic frames on a link in FD mode, yet its own lines never confirm that mode. If the show line of can1 there read `ctrlmode=none mtu=16`, the counters could still agree and the test would pass. The failure would be one of test setup, and nothing would point to it.

The second gap is in the counters. The FD, classic and peer tests require can1's `rx` to equal can0's `tx`. Equality alone does not tell how many frames were counted. With `tx=0` on can0 and `rx=0` on can1, 0 equals 0 and that check passes, although the runs send 3000 frames. A driver that stopped counting on both cores would satisfy it.

The third gap is the bit-rate switch. The `fd` test requires more than 1000 and fewer than 2000 switched frames, about half of its 3000. `fd-flow` and `fd-peer` also call `added_flags`, which parses the same number, but they compare only `flags` and throw `switched` away. A flow run with 2400 frames seen and 0 switched passes the flags comparison today.

I want one statement of the settings, used by every test that reads a show line, rather than the same six comparisons copied into each test. A small table of key and value pairs, `fd_settings`, carries the five fields that do not depend on the link being up. `expect_fd_link` walks it and names the key on failure, so a broken link reads as "mtu" or "ctrlmode" instead of an anonymous string mismatch. The `links` loop then uses the same function, and its comparisons keep their values.

The `up` field has to stay apart, because two scenarios end with an interface down on purpose. I pass it as a two-valued enum, since a bare `true` or `false` at the call would not say what it means. The other settings hold in both cases: the kernel keeps the bit timing, the control mode and the MTU of a CAN link when it is taken down. The state is STOPPED either way, since this model reports it even for a link that is up.

For the counters, a lower bound joins the equality: can0's `tx` must be at least the number echoprobe sent. I choose a lower bound and not an exact 3000, because interface counters normally run on while the interface exists, and the scenarios probably share one boot of the machine. An exact figure would tie each test to the order of the guest script. With `tx=0` and `rx=0` the new check fails on 0 against 3000, while `tx=3000` and `rx=3000` passes, and so does a larger equal pair.

The same function also holds both links of such a run to the settings and to zero `tx-errors` and `bus-error`. The `fd` test already asks that of can0 as a sum, and two separate comparisons with 0 are equally strict while naming the counter at fault. For can1, the controller line that the peer test expects already has both counters at 0. An emulated bus has no noise to produce an error frame, so the expectation is safe for the classic run too.

The switch check becomes a proportion of a frame count: more than a third and fewer than two thirds. For 3000 frames, `frames / 3` is 1000 and `frames * 2 / 3` is 2000, so the `fd` test keeps its exact bounds. The peer run sends the same number, so it gets the same ones.

The flow run has no fixed count, since it goes on until it is killed. There I take `seen` from the bus record, because the K line counts switched frames among those seen, and dropped frames would only blur the proportion. With 2400 seen, the bounds are 800 and 1600: 1210 switched frames pass, and 0 fail. The record is optional, so the test has to assert that it is there before it reads it.

The foreign-frame cases need slightly different treatment. can1 is the sender there and the run ends on a report, so no count of frames from can0 applies. What does apply is that both links are up and as configured, and that can0 has no error counted, which its expected controller line already says. I leave can1's error counters out of that case, because none of the present checks covers them for a run where can1 transmits.

The two link-down tests gain the settings check, with the opposite value of `up` for the interface that is down. In the `down` scenario I also compare can0's `tx` with the last status line: every verified echo is a frame that the driver has sent, so the counter cannot be lower than that `rx`. Equality between the two links would be wrong there, because a frame can be in flight when the interface goes away. The status list must be asserted non-empty first, since a fatal failure inside the shared check does not stop the test that called it.

I leave the `summary` test alone, and I ask no link settings of `fd-flow`. Neither test reads a show line today, and the guest script would have to be checked before relying on one. The helpers also stay in this file instead of `transcript.h`, because the values are particular to this card and its emulation, and another machine's links are probably set up differently.

The file's opening comment should say that the settings are checked again after the first scenario, so a reader knows where to change them if the guest job ever brings the links up differently. The things to pin down are the ones above: configuration on each link read, a floor under the counters, and the switch proportion in all three FD runs. The present checks remain, either as they stand or inside the shared functions with the same values.

@@ -7,6 +7,10 @@
 // driver reports STOPPED for a link that is up and passing traffic; the
 // state is checked as that model gives it. Its bytes past a frame's length
 // are left out on the bus side (see kernel_helper --up-to-length).
+//
+// The first scenario sets both links up. The tests that read a link's show
+// line after it hold the link to the same settings again (fd_settings), so
+// that no run passes on a link other than the one it is meant for.
 
 #include "support/case_name.h"
 #include "transcript.h"
@@ -46,6 +50,63 @@
     in >> std::hex >> added.flags >> std::dec >> added.switched;
     EXPECT_FALSE(in.fail()) << lines.front();
     return added;
+}
+
+// The sender draws the bit-rate switch for about half of its frames: of
+// `frames` seen on the bus, between one and two thirds have it.
+void expect_half_switched(const AddedFlags &added, unsigned long long frames)
+{
+    EXPECT_GT(added.switched, frames / 3) << "about half of the frames switch";
+    EXPECT_LT(added.switched, frames * 2 / 3) << "about half of the frames switch";
+}
+
+// The fields of a show line that tell how both links are set up.
+struct Setting {
+    const char *key;
+    const char *value;
+};
+
+const Setting fd_settings[] = {
+    {"state", "STOPPED"},  // QEMU's model never changes it
+    {"ctrlmode", "fd"},
+    {"bitrate", "500000"},
+    {"data-bitrate", "2000000"},
+    {"mtu", "72"},
+};
+
+enum class LinkIs { down, up };
+
+// The link as the scenario left it: up or down as expected, and with the
+// settings it was given, which the kernel keeps when a link goes down.
+void expect_fd_link(const Scenario &s, const std::string &iface, LinkIs expected)
+{
+    const auto link = s.link(iface);
+    EXPECT_EQ(field(link, "up"), expected == LinkIs::up ? "1" : "0") << iface;
+    for (const Setting &setting : fd_settings)
+        EXPECT_EQ(field(link, setting.key), setting.value) << setting.key << " of " << iface;
+}
+
+// No failed transmission and no bus error counted on the link.
+void expect_no_errors(const Scenario &s, const std::string &iface)
+{
+    const auto link = s.link(iface);
+    EXPECT_EQ(counter(link, "tx-errors"), 0U) << iface;
+    EXPECT_EQ(counter(link, "bus-error"), 0U) << iface;
+}
+
+// A run of `count` frames from can0, all received by can1: the counters of
+// the two links agree, and both links are up, as set up and free of errors.
+// The counters may include frames of earlier scenarios, so `count` is the
+// least they can show; without it two counters stuck at 0 would agree too.
+void expect_crossed_to_can1(const Scenario &s, unsigned long long count)
+{
+    const auto sent = counter(s.link("can0"), "tx");
+    EXPECT_GE(sent, count) << "can0 counted fewer frames than echoprobe sent";
+    EXPECT_EQ(counter(s.link("can1"), "rx"), sent);
+    for (const char *iface : {"can0", "can1"}) {
+        expect_fd_link(s, iface, LinkIs::up);
+        expect_no_errors(s, iface);
+    }
 }
 
 // The nominal timing, the data timing and FD mode go in one request; the
@@ -71,13 +132,9 @@
     EXPECT_EQ(field(can0.front(), "ctrlmode"), "none");
     for (const char *iface : {"can0", "can1"}) {
         SCOPED_TRACE(iface);
+        expect_fd_link(s, iface, LinkIs::up);
+        expect_no_errors(s, iface);
         const auto link = s.link(iface);
-        EXPECT_EQ(field(link, "up"), "1");
-        EXPECT_EQ(field(link, "state"), "STOPPED") << "QEMU's model never changes it";
-        EXPECT_EQ(field(link, "ctrlmode"), "fd");
-        EXPECT_EQ(field(link, "bitrate"), "500000");
-        EXPECT_EQ(field(link, "data-bitrate"), "2000000");
-        EXPECT_EQ(field(link, "mtu"), "72");
         EXPECT_EQ(counter(link, "tx") + counter(link, "rx"), 0U);
     }
 }
@@ -92,13 +149,9 @@
     transcript::expect_bounded_run(s, "can0", 3000);
     const AddedFlags added = added_flags(s);
     EXPECT_EQ(added.flags, unsigned{CANFD_FDF});
-    EXPECT_GT(added.switched, 1000U) << "about half of the frames switch";
-    EXPECT_LT(added.switched, 2000U) << "about half of the frames switch";
-    const auto can0 = s.link("can0");
-    const auto can1 = s.link("can1");
-    EXPECT_EQ(counter(can0, "rx"), 0U);
-    EXPECT_EQ(counter(can1, "rx"), counter(can0, "tx"));
-    EXPECT_EQ(counter(can0, "tx-errors") + counter(can0, "bus-error"), 0U);
+    expect_half_switched(added, 3000);
+    expect_crossed_to_can1(s, 3000);
+    EXPECT_EQ(counter(s.link("can0"), "rx"), 0U) << "can1 sent nothing";
 }
 
 // The same until killed: the status lines in their rhythm, the counters in
@@ -107,7 +160,12 @@
 {
     const Scenario &s = scenario("fd-flow");
     transcript::expect_echoes_flow(s, 6600);
-    EXPECT_EQ(added_flags(s).flags, unsigned{CANFD_FDF});
+    const AddedFlags added = added_flags(s);
+    EXPECT_EQ(added.flags, unsigned{CANFD_FDF});
+    // No fixed count here: the switch is counted among the frames seen.
+    const auto rec = s.bus_record();
+    ASSERT_TRUE(rec) << "no record of the bus";
+    expect_half_switched(added, rec->seen);
 }
 
 // The controller line that echoprobe prints on this driver, after a summary
@@ -131,13 +189,14 @@
     transcript::expect_bus_carried(s, 500);
 }
 
-// Classic frames on a link in FD mode: echoed and carried as classic frames.
+// Classic frames on a link in FD mode: echoed and carried as classic frames,
+// with both links still in FD mode at the end.
 TEST_F(CtucanfdTranscript, ClassicFramesOnTheFdLink)
 {
     const Scenario &s = scenario("classic");
     transcript::expect_bounded_run(s, "can0", 3000);
     EXPECT_TRUE(s.texts('K').empty());
-    EXPECT_EQ(counter(s.link("can1"), "rx"), counter(s.link("can0"), "tx"));
+    expect_crossed_to_can1(s, 3000);
 }
 
 // The lines of the summary that ends the scenario equal to `line`.
@@ -164,8 +223,10 @@
     EXPECT_EQ(s.controller_lines("can0"), std::vector<std::string>{fd_controller});
     EXPECT_EQ(s.controller_lines("can1"), std::vector<std::string>{fd_controller});
     ASSERT_NO_FATAL_FAILURE(transcript::expect_bus_carried(s, 3000));
-    EXPECT_EQ(added_flags(s).flags, unsigned{CANFD_FDF});
-    EXPECT_EQ(counter(s.link("can1"), "rx"), counter(s.link("can0"), "tx"));
+    const AddedFlags added = added_flags(s);
+    EXPECT_EQ(added.flags, unsigned{CANFD_FDF});
+    expect_half_switched(added, 3000);
+    expect_crossed_to_can1(s, 3000);
 }
 
 // can1 down: can0's first frame comes back, can1 receives none, and the
@@ -186,7 +247,8 @@
     ASSERT_GE(summary.size(), 2U);
     EXPECT_EQ(summary[1].rfind("1 frames sent, 1 echoes verified, ", 0), 0U) << summary[1];
     EXPECT_EQ(summary_lines(s, "can1: 0 frames received"), 1U);
-    EXPECT_EQ(field(s.link("can1"), "up"), "0");
+    // Down is all that is wrong with can1: it is still set up for FD frames.
+    expect_fd_link(s, "can1", LinkIs::down);
 }
 
 class CtucanfdForeignFrame : public CtucanfdTranscript,
@@ -203,6 +265,11 @@
     const auto can1 = s.link("can1");
     EXPECT_GE(counter(can1, "tx"), 1U);
     EXPECT_EQ(counter(can0, "rx"), counter(can1, "tx"));
+    // The run ended over the frame, not over a link: both are up and as set
+    // up, and can0 has no error counted.
+    expect_fd_link(s, "can0", LinkIs::up);
+    expect_fd_link(s, "can1", LinkIs::up);
+    expect_no_errors(s, "can0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CtucanfdForeignFrame, testing::Values("len", "id", "data"),
@@ -217,9 +284,14 @@
     const Scenario &s = scenario("down");
     transcript::expect_run_ended_by_link_down(s);
     EXPECT_TRUE(s.texts('B').empty());
-    const auto can0 = s.link("can0");
-    EXPECT_EQ(field(can0, "up"), "0");
-    EXPECT_EQ(field(s.link("can1"), "up"), "1");
+    expect_fd_link(s, "can0", LinkIs::down);
+    expect_fd_link(s, "can1", LinkIs::up);
+    // Every echo verified before the end was a frame that can0 sent. The two
+    // links need not agree: a frame may have been under way.
+    const auto status = s.status_lines();
+    ASSERT_FALSE(status.empty());
+    EXPECT_GE(counter(s.link("can0"), "tx"), status.back().rx)
+        << "can0 counted fewer frames than echoprobe verified";
 }
 
 }  // namespace
